The four HID device tests that read reports directly each repeat the same preparation: look for the thermometer, check that it was found, open it for reports and create the report event. They then pass the same handle and event to each read, which buries what each test is about. When the thermometer is missing, only the listing test says which ids were looked for. Please state this preparation once, so that each test body shows just its own case, and have each of these tests name the missing ids on failure. Test names, time-outs and existing checks must stay as they are.

Four tests start their real work with the same four statements: they call `findThermometer`, assert that the optional has a value, open that path with `OpenMode::ForReports`, and call `createReportEvent`. These are `ReportComesWithTheIdByteFirst`, `QueuedReportsAreDrainedNotServedOneByOne`, `SilentDeviceTimesOutAndTheReadIsCancelled` and `UnplugEndsAPendingReadAsGone`. The statements are identical apart from their surroundings, so a change in how a device is opened for reading has to be made four times.

The repetition continues after the preparation. `read` takes a `Handle&`, a `WaitEvent&` and a time-out, and each call passes `*reports` and `*event`. No test has a second handle or a second event, so these two arguments never carry a choice. Only the time-out differs between the calls, and it is the one thing a reader wants to see, because 1500 ms, 6000 ms and `kUnreached` each mean something different.

The copies have also drifted apart. `ThermometerIsListedAndIdentifiedByItsOwnIds` adds the text "no interface with ids 04D8/0002" to its assertion, while the four reading tests assert `path.has_value()` with no text. If no matching interface is listed, those four report just that an optional was empty. The explanation belongs to the search itself, where any test that relies on the search gets it.

So I make `findThermometer` a void fixture function that stores its result in `path_` and ends in `FAIL()` with that text when the loop finds nothing. The loop keeps its behaviour: it goes through the entries in listed order, opens each one plainly, compares the ids, and ignores a `PlatformError` from an interface that cannot be opened. The early exit becomes an assignment followed by `return`, so the first match still wins.

On top of that I add `openForReports`, which runs the search and then fills `reports_` and `event_`. Fatal assertions in GoogleTest return from the current function only, so a failed search inside a helper does not stop the test by itself. That matters here, because after a failure `reports_` would be null and `read` would dereference it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, both in the tests and around the nested `findThermometer` call, and I state that requirement in the comment above the helper.

I considered doing the preparation in `SetUp`, which would make the test bodies shorter still. However, the reading tests first decide from `rate_` or from the unplug marker whether they apply at all, and only then look for the device. With the search in `SetUp`, a test that should merely skip could fail instead, and the listing test would open a report handle that it does not need. An explicit call after the skip condition keeps the present order.

A derived fixture for the reading tests is the other obvious candidate. It would change the suite name of those tests, and the end-to-end harness that runs this program probably selects tests by name. That would still have to be checked, and there is no reason to take the risk for a tidier body. Returning a small struct with the handle and the event would not help either, because GoogleTest's fatal assertions need a function that returns void, and the tests would have to check the result again.

The lifetime of the handles needs a little care. Today `reports` and `event` are locals, so the event is destroyed first and the handle second, at the end of the test body. As members they live until the fixture is destroyed, which GoogleTest does after each test, so nothing is carried over to the next one. I declare `reports_` and then `event_`, both after `platform_`. Members are destroyed in reverse order, so the event still goes before the handle, and both go before the platform object.

Take a run in which no interface has the ids 04D8/0002. Under the present lines, `findThermometer` returns `std::nullopt`, and the silent-device test stops at `ASSERT_TRUE(path.has_value())` without saying what was missing. Under the new lines the loop ends without a match and `FAIL()` records "no interface with ids 04D8/0002". `openForReports` returns before it opens anything, and the test stops at its own `ASSERT_NO_FATAL_FAILURE`. The test fails in both cases, but now it gives the reason.

Now take a silent device that is present. The present test calls `read(*reports, *event, milliseconds(1500))`, and `readReport` receives that handle, that event, `buffer_` and 1500 ms. The new call is `read(milliseconds(1500))`, and `readReport` receives `*reports_`, `*event_`, the same buffer and the same 1500 ms. The expected outcome is `TimedOut` in both forms, and the bounds on `elapsed_` do not change. The later read with 300 ms still uses the same handle, which is essential, since it shows that the cancelled read is not in the way.

The unplug test uses the path once more at the end, where it checks that the error text starts with "ReadFile ", the path and ": ". It takes the path from `path_` now, which is the same string that was passed to `open`. The drain before the cue, the creation of the marker file and the loop of at most 100 further reads keep their order. An exception from `open` or `createReportEvent` still leaves the test body as before, because `ASSERT_NO_FATAL_FAILURE` looks at recorded failures and does not catch anything.

No new test case is needed, since the existing tests are themselves the users of the helpers and their checks pin down the same outcomes. What I have to verify is that the four reading tests still call the preparation after their skip conditions and that no read happens without it. The fixture now names `std::unique_ptr` itself, so I include `<memory>` directly instead of relying on the platform header for it. `std::optional` stays in use for the environment variables.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,23 +63,36 @@
         rate_ = std::stoi(*rate);
     }
 
-    // The first listed interface whose own ids are the thermometer's.
-    std::optional<std::string> findThermometer() {
+    // Sets path_ to the first listed interface whose own ids are the thermometer's. Fails the
+    // test when there is none, so call it in ASSERT_NO_FATAL_FAILURE.
+    void findThermometer() {
         for (const InterfaceEntry& entry : platform_.listInterfaces()) {
             try {
                 auto handle = platform_.open(entry.path, OpenMode::Plain);
-                if (platform_.readIds(*handle) == DeviceIds{0x04D8, 0x0002}) return entry.path;
+                if (platform_.readIds(*handle) == DeviceIds{0x04D8, 0x0002}) {
+                    path_ = entry.path;
+                    return;
+                }
             } catch (const PlatformError&) {
                 // Not ours to open (a keyboard, say); the search goes on.
             }
         }
-        return std::nullopt;
-    }
-
-    ReadResult read(Handle& handle, WaitEvent& event, milliseconds timeout) {
+        FAIL() << "no interface with ids 04D8/0002";
+    }
+
+    // Finds the thermometer and makes it ready for read(). Call it in ASSERT_NO_FATAL_FAILURE
+    // too: after a failure there is no handle to read from.
+    void openForReports() {
+        ASSERT_NO_FATAL_FAILURE(findThermometer());
+        reports_ = platform_.open(path_, OpenMode::ForReports);
+        event_ = platform_.createReportEvent();
+    }
+
+    // Reads from the handle that openForReports() opened; elapsed_ is how long it took.
+    ReadResult read(milliseconds timeout) {
         buffer_.assign(static_cast<std::size_t>(reportLength_), 0);
         const auto start = Clock::now();
-        ReadResult result = platform_.readReport(handle, event, buffer_, timeout);
+        ReadResult result = platform_.readReport(*reports_, *event_, buffer_, timeout);
         elapsed_ = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
         return result;
     }
@@ -88,27 +102,26 @@
     std::uint8_t b1_ = 0;
     std::uint8_t b2_ = 0;
     int rate_ = 0;
+    std::string path_;
+    std::unique_ptr<Handle> reports_;
+    std::unique_ptr<WaitEvent> event_;
     std::vector<std::uint8_t> buffer_;
     milliseconds elapsed_{0};
 };
 
 TEST_F(HidDeviceTest, ThermometerIsListedAndIdentifiedByItsOwnIds) {
-    const auto path = findThermometer();
-    ASSERT_TRUE(path.has_value()) << "no interface with ids 04D8/0002";
-    EXPECT_NE(lower(*path).find("vid_04d8&pid_0002"), std::string::npos) << *path;
-
-    auto handle = platform_.open(*path, OpenMode::Plain);
+    ASSERT_NO_FATAL_FAILURE(findThermometer());
+    EXPECT_NE(lower(path_).find("vid_04d8&pid_0002"), std::string::npos) << path_;
+
+    auto handle = platform_.open(path_, OpenMode::Plain);
     EXPECT_EQ(platform_.inputReportLength(*handle), reportLength_);
 }
 
 TEST_F(HidDeviceTest, ReportComesWithTheIdByteFirst) {
     if (rate_ == 0) GTEST_SKIP() << "the simulated thermometer is silent in this run";
-    const auto path = findThermometer();
-    ASSERT_TRUE(path.has_value());
-    auto reports = platform_.open(*path, OpenMode::ForReports);
-    auto event = platform_.createReportEvent();
-
-    const ReadResult result = read(*reports, *event, milliseconds(6000));
+    ASSERT_NO_FATAL_FAILURE(openForReports());
+
+    const ReadResult result = read(milliseconds(6000));
     ASSERT_EQ(result.outcome, ReadOutcome::Report) << result.error;
     EXPECT_EQ(result.bytes, static_cast<std::size_t>(reportLength_));
     EXPECT_EQ(buffer_[0], 0) << "a device without report ids gets 0 in front";
@@ -123,17 +136,14 @@
 TEST_F(HidDeviceTest, QueuedReportsAreDrainedNotServedOneByOne) {
     if (rate_ < 1 || rate_ > 20)
         GTEST_SKIP() << "needs a device that reports 1 to 20 times a second";
-    const auto path = findThermometer();
-    ASSERT_TRUE(path.has_value());
-    auto reports = platform_.open(*path, OpenMode::ForReports);
-    auto event = platform_.createReportEvent();
+    ASSERT_NO_FATAL_FAILURE(openForReports());
     const milliseconds period(1000 / rate_);
 
     milliseconds longestFollowUp{0};
     for (int round = 0; round < 5; ++round) {
         Sleep(static_cast<DWORD>(period.count() * 4));  // several reports queue up
-        ASSERT_EQ(read(*reports, *event, milliseconds(6000)).outcome, ReadOutcome::Report);
-        ASSERT_EQ(read(*reports, *event, milliseconds(6000)).outcome, ReadOutcome::Report);
+        ASSERT_EQ(read(milliseconds(6000)).outcome, ReadOutcome::Report);
+        ASSERT_EQ(read(milliseconds(6000)).outcome, ReadOutcome::Report);
         longestFollowUp = std::max(longestFollowUp, elapsed_);
     }
     EXPECT_GT(longestFollowUp, milliseconds(10)) << "queued reports were left behind";
@@ -141,16 +151,13 @@
 
 TEST_F(HidDeviceTest, SilentDeviceTimesOutAndTheReadIsCancelled) {
     if (rate_ != 0) GTEST_SKIP() << "needs a silent simulated thermometer (--rate 0)";
-    const auto path = findThermometer();
-    ASSERT_TRUE(path.has_value());
-    auto reports = platform_.open(*path, OpenMode::ForReports);
-    auto event = platform_.createReportEvent();
-
-    EXPECT_EQ(read(*reports, *event, milliseconds(1500)).outcome, ReadOutcome::TimedOut);
+    ASSERT_NO_FATAL_FAILURE(openForReports());
+
+    EXPECT_EQ(read(milliseconds(1500)).outcome, ReadOutcome::TimedOut);
     EXPECT_GE(elapsed_, milliseconds(1400));
     EXPECT_LT(elapsed_, kPatience) << "the cancelled read must complete";
     // The handle is still usable: the cancelled read is not in the way.
-    EXPECT_EQ(read(*reports, *event, milliseconds(300)).outcome, ReadOutcome::TimedOut);
+    EXPECT_EQ(read(milliseconds(300)).outcome, ReadOutcome::TimedOut);
 }
 
 // The device module's own reading of a silent device: 6000 ms, then both handles closed.
@@ -171,26 +178,23 @@
 TEST_F(HidDeviceTest, UnplugEndsAPendingReadAsGone) {
     const auto marker = env("THERMO_SIM_UNPLUG_MARKER");
     if (!marker) GTEST_SKIP() << "needs the harness to unplug the thermometer on cue";
-    const auto path = findThermometer();
-    ASSERT_TRUE(path.has_value());
-    auto reports = platform_.open(*path, OpenMode::ForReports);
-    auto event = platform_.createReportEvent();
+    ASSERT_NO_FATAL_FAILURE(openForReports());
     // Drain what is queued, so that the next read waits.
     if (rate_ > 0) {
-        ASSERT_EQ(read(*reports, *event, milliseconds(6000)).outcome, ReadOutcome::Report);
+        ASSERT_EQ(read(milliseconds(6000)).outcome, ReadOutcome::Report);
     }
 
     std::ofstream(*marker) << "unplug\n";
-    ReadResult result = read(*reports, *event, kUnreached);
+    ReadResult result = read(kUnreached);
     // A report that arrived before the unplug took effect is fine; the read after it is not.
     for (int i = 0; i < 100 && result.outcome == ReadOutcome::Report; ++i) {
-        result = read(*reports, *event, kUnreached);
+        result = read(kUnreached);
     }
     EXPECT_EQ(result.outcome, ReadOutcome::Gone);
     std::cout << "the read ended " << elapsed_.count() << " ms after the cue: " << result.error
               << "\n";
     EXPECT_LT(elapsed_, kPatience) << "an unplug must not wait for the time-out";
-    EXPECT_EQ(result.error.rfind("ReadFile " + *path + ": ", 0), 0u) << result.error;
+    EXPECT_EQ(result.error.rfind("ReadFile " + path_ + ": ", 0), 0u) << result.error;
 }
 
 }  // namespace
